Some failures while the battle server starts are not handled. If the account file opens but the accounts cannot be counted, the program aborts with an uncaught exception, after it has already opened its port. An exception while the server object is being built aborts it too. If the pipe for SIGINT and SIGTERM cannot be made, the server runs on silently and a later stop kills it outright. These failures should give a reason on standard error and exit status 1, before the port opens. SIGINT and SIGTERM should already lead to an orderly stop when the port opens.

The start sequence in main has a clear convention: a step that cannot succeed writes one sentence to std::cerr and returns 1, as the listen failure does. Three steps do not follow it. They are the call to account_count(), the construction of BattleServer, and the pipe that carries SIGINT and SIGTERM into the event loop.

The account count is the worst of the three. It is evaluated inside the argument of a console_line call, with no try around it, and it runs after server.listen() has returned true. AccountStoreError is the store's way of reporting a failure of its file, which includes a damaged one, and counting accounts has to read that file. So a file that opens but cannot be read through probably gets past the opening step and throws at this line.

Take a file whose tables open but whose account data is damaged. Under the present lines, listen() succeeds, the signal handlers are set, and then account_count() throws AccountStoreError. Nothing in main catches it there, so std::terminate runs and the process dies by SIGABRT. The port has been open for a moment, the message is whatever the runtime prints, and a supervisor sees an abort instead of status 1. Under the new lines, the same file gives "Cannot read the account file: " followed by the text of the exception, the exit status is 1, and listen() is never called.

I take the count right before the server is built and keep it in a local int, which the "[Server] Accounts in" line then prints. The number cannot differ from today's. Clients are served only from the event loop, which starts at app.exec(), so no account can be registered between the new place of the count and the old one. Wrapping the print statement in a try would be a smaller change, but it would still discover the bad file after the port is open.

The second gap is the constructor. BattleServer is a plain local today, so an exception from it also leaves main uncaught. It sets up worker threads and the core that works on the account store, and starting a std::thread can throw std::system_error when the system refuses one. I catch std::exception here rather than only AccountStoreError, because the likely causes are not limited to the store.

A local object declared inside a try block would end with that block, so the server becomes a std::unique_ptr that is assigned inside it. This leaves the order of destruction as it is: the pointer is declared after the account store, so the server still goes first and the store it refers to outlives it. The remaining uses only change from a dot to an arrow. One thing still has to be checked separately, namely that the parts the constructor builds unwind cleanly when one of them throws halfway; the handler in main can only report what reaches it.

The third gap is silent. The notifier and both handlers are set only if ::pipe() returns 0, and there is no else branch. Suppose ::pipe() fails with EMFILE. The present code skips the block, prints that it is listening, and runs. A later SIGTERM then has its default action, so app.exec() never returns, "[Server] Stopped" is never printed and no destructor runs. With the new lines the start ends with "Cannot watch for stop signals: " and the system's text for EMFILE, and the status is 1.

I considered printing a warning and continuing in that case. A process that cannot get two descriptors at start is in no state to serve clients, though, since each connection needs one of its own. An operator is also better served by a start that fails visibly than by a server that cannot be stopped properly. This is a deliberate change of behaviour, so the task names it.

The order matters as well. Today the handlers are installed after listen(), so there is a short stretch in which the port is open but SIGTERM still kills the process. A script that waits for the port and then stops the server can hit it. I move the setup into a small helper, stop_on_signals(), and call it before listen(). A signal that comes before app.exec() leaves its byte in the pipe, the notifier finds it readable once the loop runs, and quit() then ends the loop in the normal way.

I do not install the handlers before the server is constructed. The constructor may take noticeable time, and a Ctrl-C during it would then seem to be ignored until the loop starts. With the chosen place, a signal during construction still ends the process at once, as it does now, and at that point no client can have connected. SIGPIPE is not a stop signal, so its line stays where it is.

One detail concerns errno. The text for the pipe failure is taken into a string before anything is written to std::cerr, because the stream output itself may change errno and the message would then name the wrong cause. The helper returns false straight after the failed call, so errno is still that of ::pipe() when main reads it.

A test should run the program on an account file that opens but cannot be counted, and check for status 1, the "Cannot read the account file" text and the absence of a "Listening on" line. A second one can send SIGTERM as soon as the port accepts a connection and expect "[Server] Stopped" and a normal exit. The pipe failure is harder to provoke from outside, because a low descriptor limit probably breaks an earlier step first. The messages of an ordinary start keep their text and their order.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
     const char byte = 1;
     // Only write() is safe here; the event loop does the rest.
     [[maybe_unused]] const auto n = ::write(signal_pipe[1], &byte, 1);
+}
+
+// From here on SIGINT and SIGTERM end the event loop, not the process; one that comes before
+// the loop runs waits in the pipe for it. False, with errno set, when the pipe cannot be
+// made: the signals then keep their default action.
+bool stop_on_signals(QCoreApplication& app) {
+    if (::pipe(signal_pipe) != 0) return false;
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    return true;
 }
 
 // Qt's own warnings (a write to a socket that just closed, say) go through the same
@@ -88,26 +104,44 @@
         return 1;
     }
 
-    BattleServer server(config, secrets, *accounts);
-    if (!server.listen()) {
-        std::cerr << "Cannot listen on " << config.bind_address << ":" << config.port << ": "
-                  << server.error().toStdString() << "\n";
+    // Counted before the port opens: a damaged file may open and fail only when it is read.
+    int account_count = 0;
+    try {
+        account_count = accounts->account_count();
+    } catch (const AccountStoreError& e) {
+        std::cerr << "Cannot read the account file: " << e.what() << "\n";
         return 1;
     }
 
-    if (::pipe(signal_pipe) == 0) {
-        auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGINT, on_signal);
-        std::signal(SIGTERM, on_signal);
+    // Declared after the accounts, so that it goes before them.
+    std::unique_ptr<BattleServer> server;
+    try {
+        server = std::make_unique<BattleServer>(config, secrets, *accounts);
+    } catch (const std::exception& e) {
+        // Not only the account file: a worker thread may be refused too.
+        std::cerr << "Cannot start the server: " << e.what() << "\n";
+        return 1;
     }
+
+    // Before the port opens, so that a server that can be reached can also be stopped.
+    if (!stop_on_signals(app)) {
+        const std::string reason = std::strerror(errno);  // before the output can change errno
+        std::cerr << "Cannot watch for stop signals: " << reason << "\n";
+        return 1;
+    }
+    if (!server->listen()) {
+        std::cerr << "Cannot listen on " << config.bind_address << ":" << config.port << ": "
+                  << server->error().toStdString() << "\n";
+        return 1;
+    }
+
     std::signal(SIGPIPE, SIG_IGN);
 
-    console_line("[Server] Accounts in " + config.data_dir + " (" + std::to_string(accounts->account_count()) + ")");
+    console_line("[Server] Accounts in " + config.data_dir + " (" + std::to_string(account_count) + ")");
     if (secrets.admin_password.empty()) console_line(std::string_view("[Server] No admin password file: /login is off"));
     if (config.bind_address != "127.0.0.1" && config.bind_address != "::1")
         console_line(std::string_view("[Server] Serving other machines: traffic is plain TCP without encryption"));
-    console_line("[Server] Listening on " + config.bind_address + ":" + std::to_string(server.port()));
+    console_line("[Server] Listening on " + config.bind_address + ":" + std::to_string(server->port()));
     const int code = app.exec();
     console_line(std::string_view("[Server] Stopped"));
     return code;
